The tests check the exact JSON keys of decimal amounts and quantities, but they don't pin the full key set of an opportunity record. Stored records depend on those names. Please cover the record's documented keys, the error when one of them is missing, and the promise that unknown keys are ignored, including inside the quantities and their amounts, so that a silent format change is noticed.

The test `DecimalAmountAndQuantitiesUseExactlyTheirKeys` compares key sets for a `DecimalAmount` and for the quantities, and as its name says it goes no further. The outer `ArbitrageOpportunity` object has the largest key set of the three, and its header documents the names along with two reading rules: a missing key is an error and an unknown key is ignored. The opening comment of the tests mentions lossless round trips and errors that name the key, but neither of those two rules.

A round trip cannot close this gap by itself. Suppose the writer starts to emit `pool_ids` where it emits `pools` today, and the reader is changed to match. The record still reads back equal, and the present key test never looks at that object, so nothing in it fails, although JSON saved earlier no longer loads. For that reason I want the key names spelled out in the test. Looping over whatever `ToJson` returns would be shorter, but the loop would follow such a rename without complaint. With a literal set, `Keys(record)` contains `pool_ids` and lacks `pools`, and the comparison fails.

The same set can then drive the check for missing keys. For each name I copy the JSON value, erase that one member and expect the message `missing key "..."` with the name filled in. Since a fresh copy is made each time, exactly one key is absent and the message can only come from that key. The interesting input is `gas_cost`, which `FullRecord` leaves absent, so its JSON value is null. A lenient reader could treat a missing `gas_cost` as null and return an equal record. The documented rule asks for `missing key "gas_cost"` instead, and the loop pins exactly that. I work on the JSON value and not on its text, because parsing adds nothing to a question about keys.

For unknown keys, one extended record is enough. I add a `comment` member to the record, to its quantities and to the `amount_in` amount, giving it a string, a number and null respectively. Reading must succeed, and the result must equal `FullRecord()`. Comparing the whole record matters here, because success alone would not show that the extra members left the known fields untouched. All three levels belong in the check because each has its own reading function in the header, and one of them could become strict while the others stay lenient.

I expect the current reader to satisfy all of this, since the expectations come from the documented JSON form. No new include is needed, because the key set uses the same `std::set` of strings that `Keys` returns. The opening comment has to mention the two rules as well, and it should say that the error tests start from the record's JSON, not specifically its text, because the new check spoils a JSON value directly.

@@ -1,8 +1,9 @@
 /*
- * Checks that opportunity records survive the trip to JSON and back without losing a bit, and that
- * malformed input yields an error naming the key. One fully populated record, built from values
- * that are easy to damage, serves the key, round-trip, format and equality tests. The error tests
- * take its JSON text and spoil one member at a time, so the message can be traced to that change.
+ * Checks that opportunity records survive the trip to JSON and back without losing a bit, that
+ * malformed input yields an error naming the key, and that a record needs each of its keys while
+ * unknown ones are ignored. One fully populated record, built from values that are easy to damage,
+ * serves the key, round-trip, format and equality tests. The error tests take its JSON and spoil
+ * one member at a time, so the message can be traced to that change.
  * The round trips rely on the record's own equality, which is tested separately at the end.
  */
 #include "pkg/types/opportunity.hpp"
@@ -86,6 +87,37 @@
   return o;
 }
 
+// The keys are spelled out and not taken from the writer, so a key that the writer and the reader
+// rename together is still noticed.
+TEST(OpportunityJsonTest, RecordRequiresItsKeysAndIgnoresUnknownOnes) {
+  const json record = ToJson(FullRecord());
+  const std::set<std::string> keys = {
+      "id",           "path",       "pools",            "amount_in",       "profit",
+      "net_profit",   "gas_estimate", "gas_cost",       "estimated_profit", "required_amount",
+      "roi",          "protocol",   "execution_time",   "confidence",      "price_impact",
+      "max_slippage", "token_in",   "token_out",        "timestamp",       "detected_at",
+      "expires_at",   "urgency",    "risk",             "profitable",      "quantities"};
+  EXPECT_EQ(Keys(record), keys);
+  // "gas_cost" is null in this record, yet leaving it out is an error and no other way to say null.
+  for (const std::string& key : keys) {
+    SCOPED_TRACE(key);
+    json spoiled = record;
+    spoiled.erase(key);
+    const auto got = ArbitrageOpportunityFromJson(spoiled);
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error().Message(), "missing key \"" + key + "\"");
+  }
+
+  // One unknown member at each level: the record, its quantities and a single amount.
+  json extended = record;
+  extended["comment"] = "x";
+  extended["quantities"]["comment"] = 1;
+  extended["quantities"]["amount_in"]["comment"] = nullptr;
+  const auto got = ArbitrageOpportunityFromJson(extended);
+  ASSERT_TRUE(got) << got.error().Message();
+  EXPECT_EQ(*got, FullRecord());
+}
+
 TEST(OpportunityJsonTest, DecimalAmountAndQuantitiesUseExactlyTheirKeys) {
   const DecimalAmount amount{"-7", 18, "ETH"};
   const json j = ToJson(amount);
